dataFitsHeader() only compares how many bytes the pixel data unpacks into with what the header's size takes. Each row begins with a filter byte, and PNG defines just the filter types 0 to 4, yet a stream of the right length whose rows name some other filter still passes. The decoder cannot undo such a filter, so the picture is accepted here and fails later. The check should also return false when a row begins with an undefined filter type, for plain and interlaced pictures alike, still unpacking in small pieces.

The check in dataFitsHeader() is purely a count. The rows lambda turns a width and a height into a number of bytes, one filter byte plus the packed pixels per row, and the inflate loop adds up what comes out in total. The bytes in out are overwritten by the next call without anyone looking at them. The filter byte is therefore counted but never read, although it is the one byte per row whose valid values are known in advance.

Take a 2 x 2 picture with 8-bit RGB pixels. Each row has 6 bytes of pixels and one filter byte, so the expected total is 14. If the unpacked data has 0 at offset 0 and 9 at offset 7, the present code sees 14 bytes, which is exactly right, and finds no fault. With the row starts followed, offset 0 passes, the next row start is 7, and the value 9 there is above 4, so broken is set. With a 4 at offset 7 the stream passes as it does today, because Paeth is a defined filter.

The program already asks this function about a picture before it trusts the pixel data, and probably refuses the picture when the answer is false. That makes it the right place for the question. The decoder probably gives up at such a row anyway, but only after the picture has been taken as sound. The walk over the chunks is no alternative, since it would have to unpack the data a second time to reach the filter bytes.

The row starts cannot be computed from the total alone, because the seven pictures of an interlaced file have rows of different lengths. The rows lambda is where the row length is known, so it is the natural place to record it. It returns early for an empty picture, which has no rows, so I record nothing in that case. The recorded length is rowBytes + 1, while the returned value is still mulAdd(height, rowBytes, height), so the expected total does not change for any size.

The data arrives in pieces, so the position of the next row start has to survive from one call of inflate to the next. I put this into a small helper, FilterWalk, that holds the distance from the start of the next piece to the next row start. Unpacking everything into one buffer would make the lookup trivial, but it would give up the small pieces that keep the memory cost low. The helper needs only one entry per non-empty picture, so at most seven.

The piece boundary is the main edge case. With 8-bit RGB and a width of 30000, a row takes 90001 bytes, while out holds 65536. After a full first piece, the distance to the second row is 90001 minus 65536, which is 24465, and the byte at that index of the next full piece is the one to test. A row start that falls exactly on a boundary leaves a distance of 0. A call that yields no bytes leaves the distance alone. Once the last row has been passed, the helper reads nothing more, and surplus bytes remain a matter for the comparison with expected.

The test must also run when inflate returns Z_STREAM_END, because a small picture comes out whole in that one call. For this reason it stands after the whole if and else chain and not inside one branch. It sets broken, which already ends the loop, so a bad filter in an early row also saves unpacking the rest. Nothing changes for a caller except that such streams now get false.

Tests should pin down that filter types 0 to 4 pass and that 5 fails, in the first row and in a later one. They should also cover a bad byte in a row that starts beyond the first 65536 bytes, one in a late pass of an interlaced picture, and pixel data split across IDAT chunks exactly at a row start. A pixel byte above 4 in the middle of a row must still pass, which guards against an offset that is wrong by one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include <zlib.h>
 
@@ -50,6 +51,42 @@
     }
 }
 
+// The filter types are none, sub, up, average and Paeth, numbered from 0.
+constexpr Bytef kLastFilter = 4;
+
+// Follows the unpacked pixel data, handed over piece by piece, from row to row and checks the
+// filter byte each row begins with.
+class FilterWalk {
+public:
+    // Adds the rows of one picture, at least one, each of rowSize bytes with its filter byte.
+    void expect(quint64 rows, quint64 rowSize) { m_pictures.push_back({rows, rowSize}); }
+
+    // False when a row that begins in this piece names a filter PNG does not define. Bytes
+    // after the last row are not looked at.
+    bool accept(const Bytef *piece, quint64 size)
+    {
+        while (m_toNextRow < size && m_current < m_pictures.size()) {
+            if (piece[m_toNextRow] > kLastFilter)
+                return false;
+            Picture &picture = m_pictures[m_current];
+            m_toNextRow += picture.rowSize;
+            if (--picture.rows == 0)
+                ++m_current;
+        }
+        m_toNextRow -= qMin(m_toNextRow, size);
+        return true;
+    }
+
+private:
+    struct Picture {
+        quint64 rows, rowSize;
+    };
+    std::vector<Picture> m_pictures;
+    std::size_t m_current = 0;
+    // From the start of the next piece to the next row's filter byte.
+    quint64 m_toNextRow = 0;
+};
+
 // a * b + c, held at the largest value where it would not fit.
 quint64 mulAdd(quint64 a, quint64 b, quint64 c)
 {
@@ -163,10 +200,13 @@
     // Each row is a filter byte and its pixels, whole bytes a row; an interlaced picture is
     // seven smaller pictures, of which an empty one has no rows at all.
     const quint64 bitsPerPixel = quint64(channels(m_colourType, m_bitDepth)) * m_bitDepth;
-    const auto rows = [bitsPerPixel](quint64 width, quint64 height) -> quint64 {
+    FilterWalk walk;
+    const auto rows = [bitsPerPixel, &walk](quint64 width, quint64 height) -> quint64 {
         if (width == 0 || height == 0)
             return 0;
-        return mulAdd(height, (width * bitsPerPixel + 7) / 8, height);
+        const quint64 rowBytes = (width * bitsPerPixel + 7) / 8;
+        walk.expect(height, rowBytes + 1);
+        return mulAdd(height, rowBytes, height);
     };
     const quint64 width = quint64(m_size.width()), height = quint64(m_size.height());
     quint64 expected = 0;
@@ -208,6 +248,9 @@
                 ended = true;
             else if (r != Z_OK && r != Z_BUF_ERROR)
                 broken = true;
+            // The decoder cannot undo a filter it does not know.
+            if (!walk.accept(out.data(), out.size() - z.avail_out))
+                broken = true;
         } while (!ended && !broken && total <= expected && (z.avail_in > 0 || z.avail_out == 0));
         if (ended || broken || total > expected)
             break;
